The self-update tests only meet release servers that answer directly and in full, refuse outright, or break a download off. Real release hosting redirects asset downloads to storage, answers for a renamed repository with a redirect, and can go silent or trickle bytes.

Please cover the update check against a renamed repository and against an answer that breaks off, falls silent or never finishes. Also cover downloading and verifying an asset behind redirects, up to the limit the session follows, and downloads that fall silent or redirect once too often. Slow-server cases should show that the configured time-outs are honoured, without making the suite slow.

The fixture drives the launcher's update path against a local server, but the server's behaviour in these tests is mostly well-mannered. In the check table, the release path answers with a release in JSON, good or with its tag changed, with nothing (a 404), or with a page that is not JSON. In the table of failed downloads, the network trouble amounts to a 404, a transfer that breaks off and a stream that never ends. No case there involves a redirect, and no case involves a server that keeps the connection open and stops sending.

Both situations are ordinary. Release hosting commonly answers an asset's address with a redirect to a storage address whose last segment has nothing to do with the asset's name, and a renamed repository answers its old API path with a redirect too. The launcher identifies an asset by the download address the release lists, so a redirect is exactly where that identification could go wrong. A silent server is the reason SelfUpdateOptions has check_timeout, check_deadline and download_timeout in the first place.

The first obstacle is in the setup. core() builds a fresh CoreOptions and sets only launcher_executable within its self_update member, so the time-outs always keep their defaults. Those are 10 seconds for a wait in the check, and 30 seconds both for the check's whole request and for a wait in the download. A test of a silent server would then either run for that long or end only because the fixture server gives up after at most 20 seconds. In the second case it would prove nothing about the time-out.

I could add another optional parameter to core(), next to the key and the executable. However, the table tests pass a closure that receives the setup before core() runs, and that closure is the natural place for a case to say what it needs. So the setup gets a public SelfUpdateOptions member named self_update, which core() copies before it fills in the executable. A case that leaves it alone gets the same values as before, because a default SelfUpdateOptions is what CoreOptions already holds.

A shortened time-out is only half of the check. serve_stalling ends by itself when the server gives up, so the call fails in the end even if the time-out is ignored, and a case that looks only at the failure would pass for the wrong reason. I therefore want a small helper, promptly, that runs a call, measures it with steady_clock and expects it to end within 8 seconds. That bound lies below the shortest default involved, 10 seconds, and far above the 300 and 500 milliseconds the cases set, so a loaded machine should have room.

For the check itself I prefer a separate test to more rows in the existing table. That table also pins the exact number of API requests, and an interrupted request has a different point to make: no status, one error line, and an early end. The new test has three servers. One breaks off after the start of a release, one sends the same start and falls silent, and one sends a space every 20 milliseconds without end.

The last two servers need different bounds. With the silent server, no data arrives, so check_timeout at 300 milliseconds has to end the request. With the dripping server, data keeps arriving well within any single wait, so check_timeout never applies and only check_deadline, set to 500 milliseconds, can end it. Testing only one of them would leave the other setting unexercised.

I pin the start of the printed line, "Error checking launcher update: ", and not what follows it. The session's header words the deadline failure in a particular way, but how the check passes that text on still has to be checked, and the exact wording is not what these cases are about. The same goes for a silent download and for one redirect too many, where only "Error downloading launcher update: " is fixed.

The renamed repository does fit the existing table. The old path answers 301 to the path of a repository called renamed, which holds the good release, so the expected result is an available update, no console line and two API requests. This row also passes through the loop's header expectations, so the plain session's User-Agent and Accept are checked on the redirected request as well. Since the release path is now needed in several places, I give it one home, latest_path, and let publish_latest and the row that is not JSON use it.

For downloads, a helper called serve_behind_redirects builds a chain of hops in front of a body. With one hop, "/dl/launcher.exe" redirects to "/dl/launcher.exe/hop/1", which serves the bytes, so the last segment of the final address is "1". If the asset's name came from the final address, the signature's statement for launcher.exe would not match and apply would refuse the file with a different message. Because the address that was asked for decides, the only complaint left is "Could not find launcher executable to update", which is how this setup shows that verification passed.

The redirect test runs with one hop and with as many as net::SessionOptions().max_redirects allows, which is 10 by default. The failed-download table gets the neighbour on the other side, that limit plus one, so 11 hops must fail and leave no file. Taking the number from the session's options keeps both cases on the boundary if the default ever moves. The signature is served behind a chain of its own, because it is fetched as a separate request at the first address plus ".sig".

The same test states the asset's size in the release as exactly the 100000 bytes served. The existing size cases only exceed the stated size: 5000 bytes against 4096, and an endless stream against 100000. A file that meets the size exactly has to pass, and placing this in the redirect test also shows that the limit applies to the stored file and not to anything a redirect response carries. Progress must still end at 100 percent there.

In the failed-download test, the silent case sets download_timeout to 300 milliseconds and receives "first part" out of an announced 100000 bytes. Under the present setup the same server would hold the download until the fixture gave up. With the shortened time-out it should end in roughly a second. I wrap the download call of the loop in promptly, so that every row has to end early, including the endless stream that only the size limit stops. The checks that follow, one line and an empty temporary folder, stay as they are.

I leave out a signature file that falls silent. The options say that the check's deadline also bounds that request, but whether the download then fails as a whole or goes on without a signature needs checking in the updater before a test fixes it. The new test code needs two standard headers, chrono for the bounds and thread for the dripping server's pause, and the opening comment should mention that some cases also judge how soon a call ends.

@@ -5,7 +5,9 @@
  * configuration served at /config, its own temporary folder, a fresh signing key and a fake
  * launcher file. A case first publishes a release and the files it names, then builds the core and
  * calls check, download and apply in that order. It then judges the outcome by the console lines,
- * the requests the server saw, the temporary folder and the unchanged launcher file.
+ * the requests the server saw, the temporary folder and the unchanged launcher file. The cases
+ * about slow servers shorten the setup's time-outs before the core is built and also judge how
+ * soon the call ends.
  */
 #include "launcher_core.h"
 
@@ -22,12 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelmora {
@@ -43,6 +47,20 @@
 using test::ReleaseKey;
 using test::TempDir;
 using test::write_file;
+
+// Far above the time-outs the slow-server cases set, and below every default one (the shortest is
+// the 10 seconds of a wait in the check), so a call that ends within it kept to the shortened one.
+constexpr std::chrono::seconds prompt_end(8);
+
+// Runs the call, expects it to end within prompt_end and gives its result.
+template <class Call>
+auto promptly(const Call& call)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto result = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, prompt_end) << "the call took too long";
+    return result;
+}
 
 // A local server standing in for the configuration and GitHub's REST API, a temporary folder of
 // the test's own, and a core whose launcher executable is a file of the test.
@@ -81,6 +99,7 @@
         options.deployment = test::fixture_deployment(server);
         options.deployment.release_signing_key = signing_key.value_or(key.public_key_base64());
         options.executable_dir = (dir / "exe").string();
+        options.self_update = self_update;
         options.self_update.launcher_executable = launcher_executable.value_or(dir / "missing-launcher").string();
         core_ = std::make_unique<LauncherCore>((dir / "kelmora").string(), options);
         return *core_;
@@ -88,9 +107,27 @@
 
     // The path follows GitHub's releases/latest layout under /api. The default repository is the
     // one the check uses when the configuration names none.
+    static std::string latest_path(const std::string& repository = "zididoreradezuv")
+    {
+        return "/api/repos/quill/" + repository + "/releases/latest";
+    }
+
     void publish_latest(const ordered_json& release, const std::string& repository = "zididoreradezuv")
     {
-        server.serve("/api/repos/quill/" + repository + "/releases/latest", release.dump(), "application/json");
+        server.serve(latest_path(repository), release.dump(), "application/json");
+    }
+
+    // Serves the body at the end of a chain of redirects that starts at the path. The last address
+    // ends in the number of the hop, so nothing in it tells the name of the file.
+    void serve_behind_redirects(const std::string& path, long hops, const std::string& body)
+    {
+        std::string from = path;
+        for (long hop = 1; hop <= hops; ++hop) {
+            const std::string to = path + "/hop/" + std::to_string(hop);
+            server.redirect(from, server.url(to));
+            from = to;
+        }
+        server.serve(from, body);
     }
 
     // Sorted so that comparisons do not depend on the order of the directory listing; tests mostly
@@ -112,6 +149,9 @@
     FixtureServer server;
     EnvGuard env;
     ReleaseKey key;
+    // What the next core() starts from: a case changes the time-outs here before it builds the
+    // core. The launcher executable is always core()'s own argument.
+    SelfUpdateOptions self_update;
     std::unique_ptr<LauncherCore> core_;
 };
 
@@ -278,12 +318,20 @@
         {"repository present but empty", config_with("launcher_github_repository", ""), latest(release), false, 0, ""},
         {"same version", on, latest(with({{"tag_name", "2.0.0"}})), false, 1, ""},
         {"upper-case V", on, latest(with({{"tag_name", "V2.0.1"}})), false, 1, ""},
+        {"a renamed repository", on,
+         [&release](SelfUpdateSetup& s) {
+             // The old path redirects to the new one, so the server sees two requests.
+             s.publish_latest(release, "renamed");
+             s.server.redirect(SelfUpdateSetup::latest_path(), s.server.url(SelfUpdateSetup::latest_path("renamed")),
+                               301);
+         },
+         true, 2, ""},
         {"404", on, [](SelfUpdateSetup&) {}, false, 1, ""},
         {"not JSON", on,
          [](SelfUpdateSetup& s) {
              // Served under the same path publish_latest uses, but as HTML, so the request
              // succeeds and only the parsing fails.
-             s.server.serve("/api/repos/quill/zididoreradezuv/releases/latest", "<html>", "text/html");
+             s.server.serve(SelfUpdateSetup::latest_path(), "<html>", "text/html");
          },
          std::nullopt, 1, "Error checking launcher update: the release from "},
         {"tag not a string", on, latest(with({{"tag_name", 2.1}})), std::nullopt, 1,
@@ -374,6 +422,52 @@
     }
 }
 
+// A release server that breaks off, falls silent or never finishes its answer does not hold the
+// check: it ends soon, with no status and one error line.
+TEST(LauncherSelfUpdate, ACheckWithoutAWholeAnswerEndsSoonWithNoStatus)
+{
+    struct Case
+    {
+        std::string name;
+        std::function<void(SelfUpdateSetup&)> publish;
+    };
+    // The start of a good release, so that only its missing end is at fault.
+    const std::string start = "{\"tag_name\": \"v2.0.1\", ";
+    const std::vector<Case> cases = {
+        {"broken off",
+         [&start](SelfUpdateSetup& s) { s.server.serve_broken(SelfUpdateSetup::latest_path(), start, 5000); }},
+        {"silent after the first bytes",
+         [&start](SelfUpdateSetup& s) {
+             s.self_update.check_timeout = std::chrono::milliseconds(300);
+             s.server.serve_stalling(SelfUpdateSetup::latest_path(), start, 5000);
+         }},
+        {"a byte now and then",
+         [](SelfUpdateSetup& s) {
+             // Every single wait is short, so only the deadline of the whole request can end it.
+             s.self_update.check_deadline = std::chrono::milliseconds(500);
+             s.server.on("GET", SelfUpdateSetup::latest_path(),
+                         [](const httplib::Request&, httplib::Response& response) {
+                             response.set_chunked_content_provider(
+                                 "application/json", [](std::size_t, httplib::DataSink& sink) {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                     return sink.write(" ", 1);
+                                 });
+                         });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelfUpdateSetup setup;
+        c.publish(setup);
+        auto& core = setup.core();
+        ConsoleCapture console;
+        const auto status = promptly([&] { return core.check_launcher_update(); });
+        EXPECT_FALSE(status.has_value());
+        ASSERT_EQ(console.lines().size(), 1u);
+        EXPECT_EQ(console.lines()[0].rfind("Error checking launcher update: ", 0), 0u) << console.lines()[0];
+    }
+}
+
 TEST(LauncherSelfUpdate, DownloadsTheExecutableAndItsSignatureWithProgress)
 {
     SelfUpdateSetup setup;
@@ -412,6 +506,45 @@
     EXPECT_TRUE(percents.empty()) << "no Content-Length, no percentage";
 }
 
+// Release hosting answers an asset's address with a redirect to where the bytes are stored. The
+// file stays the asset the release lists under the first address, whatever the last one is called.
+TEST(LauncherSelfUpdate, DownloadsAndVerifiesAnAssetBehindRedirects)
+{
+    const std::string executable(100000, 'e');
+    // A single redirect, and as many as the session follows.
+    for (const long hops : {1L, net::SessionOptions().max_redirects}) {
+        SCOPED_TRACE(hops);
+        SelfUpdateSetup setup;
+        const std::string address = setup.server.url("/dl/launcher.exe");
+        // The stated size is met exactly, which is not more than the release states.
+        const ordered_json asset = {
+            {"name", "launcher.exe"}, {"browser_download_url", address}, {"size", executable.size()}};
+        setup.publish_latest({{"tag_name", "v2.0.1"}, {"assets", {asset}}});
+        setup.serve_behind_redirects("/dl/launcher.exe", hops, executable);
+        setup.serve_behind_redirects("/dl/launcher.exe.sig", hops,
+                                     setup.key.signature_file(executable, "2.0.1", "launcher.exe"));
+        auto& core = setup.core();
+        const auto status = core.check_launcher_update();
+        ASSERT_TRUE(status && status->download_url);
+        EXPECT_EQ(*status->download_url, address);
+
+        std::vector<double> percents;
+        const auto path =
+            core.download_launcher_update(address, [&](double percent) { percents.push_back(percent); });
+        ASSERT_TRUE(path);
+        EXPECT_EQ(read_file(*path), executable);
+        ASSERT_FALSE(percents.empty());
+        EXPECT_DOUBLE_EQ(percents.back(), 100.0);
+
+        // The verification passes; only the executable to replace is missing.
+        ConsoleCapture console;
+        EXPECT_FALSE(core.apply_launcher_update(*path));
+        EXPECT_EQ(console.lines(), std::vector<std::string>{
+                                       "Error applying launcher update: Could not find launcher executable to update"});
+        EXPECT_TRUE(setup.temporary_files().empty());
+    }
+}
+
 // A download that fails, or that is refused before it can do harm (no key to verify it with; more
 // bytes than the release states for the asset, announced or streamed without end), leaves nothing.
 TEST(LauncherSelfUpdate, AFailedDownloadLeavesNothingBehind)
@@ -441,6 +574,17 @@
         {"404", [](SelfUpdateSetup&) {}, "Error downloading launcher update: HTTP 404"},
         {"broken off", [](SelfUpdateSetup& s) { s.server.serve_broken("/dl/launcher.exe", "first part", 100000); },
          "Error downloading launcher update: the transfer broke off"},
+        {"silent after the first bytes",
+         [](SelfUpdateSetup& s) {
+             s.self_update.download_timeout = std::chrono::milliseconds(300);
+             s.server.serve_stalling("/dl/launcher.exe", "first part", 100000);
+         },
+         "Error downloading launcher update: "},
+        {"one redirect too many",
+         [](SelfUpdateSetup& s) {
+             s.serve_behind_redirects("/dl/launcher.exe", net::SessionOptions().max_redirects + 1, "new");
+         },
+         "Error downloading launcher update: "},
         {"no signing key", [](SelfUpdateSetup& s) { s.server.serve("/dl/launcher.exe", "new"); },
          "Error downloading launcher update: no release signing key is configured", ""},
         {"larger than the release states",
@@ -469,7 +613,10 @@
         // fetched before the download is asked for by address alone.
         ASSERT_TRUE(core.check_launcher_update());
         ConsoleCapture console;
-        EXPECT_FALSE(core.download_launcher_update(setup.server.url("/dl/launcher.exe")));
+        // No failure may keep the caller waiting, whether the server is silent or never ends.
+        const auto path =
+            promptly([&] { return core.download_launcher_update(setup.server.url("/dl/launcher.exe")); });
+        EXPECT_FALSE(path);
         ASSERT_EQ(console.lines().size(), 1u);
         EXPECT_EQ(console.lines()[0].rfind(c.line_start, 0), 0u) << console.lines()[0];
         EXPECT_TRUE(setup.temporary_files().empty());
